The relay runs as a separate process and leaves no record of its own decisions. When it gives up its name, loses the callbacks, gets a late result for an installation or ends, the exit status is 0 in every case, and a missed answer is hard to explain afterwards. Let users name a file in the environment variable `OX_RELAY_LOG`. The relay then appends timestamped lines there: published or gave way, connecting, callbacks held or released, outdated installations, and why it ends. Without the variable nothing is recorded, and what members receive stays the same.

The relay is a process that outlives the modemctl that starts it, so nobody is watching when something goes wrong in it. In `Relay::run`, a relay that cannot publish its name before the deadline calls `_exit(0)`, and the comment beside that call gives two quite different causes. A relay that ends normally calls `std::exit(0)`. From outside, a lost race for the name, a relay without members and a service that died all look the same.

Members do hear part of the story. `displaced` sends them a `NOTE`, and the reason in `mGone` is probably passed on to whoever is still a member. That helps only those who are connected at that moment. If the last member has already left, or if the question comes up an hour later, the information is gone. `installed` also drops one case silently: when the installation number is outdated it returns at once, even if `failure` holds the reason for a failed `setCallback`.

I want a record that is off by default. Writing to stderr unconditionally is the obvious alternative, but I don't know whether a detached relay still has a useful stderr, and if it shares a terminal, the lines would mix with the output of a modemctl. Sending more `NOTE` messages would change what members receive. A file that is always written in the runtime folder would grow without anyone having asked for it. An environment variable avoids all three problems, and `OX_RELAY_LOG` matches the existing `OX_RUNTIME_DIR` and `OX_LOG_FILE`. It should not reuse `OX_LOG_FILE`, which names the log of an instance's host.

The relay has to see the variable of the modemctl that starts it. I expect `start` to pass the environment on, since `run` itself relies on `OX_RUNTIME_DIR`, but that still has to be checked. A relay that is already running does not pick up the variable from a member that joins later, so the variable must be set when the relay starts.

The file has to be opened before `current_path("/")`, otherwise a relative path would be resolved against the root folder. So `run(int)` opens it directly after the signals are ignored, before any thread of the relay exists, and the pointer does not change afterwards. If the user puts the file in the first member's folder, the open file does keep that file system in use, but that is the user's choice. If the file cannot be opened, `std::perror` reports it and the relay works on without a log.

I prefer a `std::FILE*` that is never closed to a static `std::ofstream`. During `std::exit`, other threads can still be running, and the destructor of a static stream could run while one of them is writing. A `FILE` has its own lock, so several threads may call `std::fprintf`. Line buffering matters as well, because `_exit` does not flush stdio buffers, and the line about giving way is written immediately before it. Append mode lets a relay and its successor share one file, and the process number in each line tells them apart.

Most endings can be recorded in one place. After the loop in `Relay::run`, either `mGone` holds the reason, or `wait_for` ran out of time without a member. `patience` is then still the limit that was applied, so the line can state it in seconds. This has to be read before `guard.unlock()`, because `mGone` is guarded by the lock. Within the loop, one line tells that a member is there, and another that the connection to the service was closed because no member is left. The latter is skipped when `mGone` is set, since the final line then gives the reason.

For the callbacks, the installation number links the lines. Suppose installation 1 of instance 0 succeeds while two requests are waiting. Today `mInstalled` becomes true and the requests are sent, without a record. With the log there is also a line ending in `installation 1: holds the callbacks, requests that waited: 2`. If the service then releases the callback objects, `displaced` adds `installation 1: the callbacks were released, installs again in 300 ms`. I say "released" and not "taken by another program", because a release is all that `displaced` observes.

If the last member then leaves and nobody returns within the two seconds of `LINGER`, the process exits with 0 as before, but the file now ends with `ends: no member came in 2 s`. If the service dies instead, the text of `mGone` stands behind `ends: `. Request arguments are not recorded. Some lines are written while `mLock` is held, which is acceptable for a handful of lines to an ordinary file, but it is a reason not to record each request or event.

A test should start a relay with the variable set, let its only member leave, and check that the file contains the published line, the line with the held callbacks and the final reason, in that order. A second test should have another client install its callbacks and look for the release line followed by a higher installation number. It is also worth checking that a relative path ends up in the starting folder, and that an unset or empty variable creates no file. Timestamps and process numbers should be matched by pattern only.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,45 @@
  * program to get the answer to its request.
  */
 constexpr auto TAKE_BACK_WAIT = 300ms;
+
+/**
+ * Takes what the relay records; null when nobody asked for it. Set before there are threads, and
+ * never closed, as some of them still run while the process exits.
+ */
+std::FILE* sLog = nullptr;
+
+/** Opens the file that `OX_RELAY_LOG` names, to append to it; null without one. */
+std::FILE* openLog() {
+    const char* const path = getenv("OX_RELAY_LOG");
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    std::FILE* const file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::perror(path);
+        return nullptr;
+    }
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);  // _exit does not flush
+    return file;
+}
+
+/** Records a step of an instance's relay, with time and process. Any thread. */
+void record(int instance, const std::string& step) {
+    if (sLog == nullptr) {
+        return;
+    }
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(sLog, "%s.%03d relay %d, process %d: %s\n", stamp,
+                 static_cast<int>(sinceEpoch.count() % 1000), instance,
+                 static_cast<int>(getpid()), step.c_str());
+}
 
 /** Code of the method of IModemResponse that answers a request; 0 when there is none. */
 uint32_t answerTo(const hal::Method& request) {
@@ -173,18 +214,27 @@
     const auto deadline = Clock::now() + FORMER_RELAY_WAIT;
     while (hal::publish(descriptor(), name(mInstance), new Door(*this)) != android::OK) {
         if (Clock::now() > deadline) {
+            record(mInstance, "gives way: the name is taken or the runtime folder is not usable");
             _exit(0);  // another relay was faster, or there is no usable runtime folder
         }
         std::this_thread::sleep_for(1ms);
     }
+    record(mInstance, "is published, waits for members");
     std::unique_lock<std::mutex> guard(mLock);
     auto patience = FIRST_MEMBER_WAIT;
     while (mGone.empty() &&
            mChanged.wait_for(guard, patience, [this] { return !mMembers.empty(); })) {
+        record(mInstance, "has a member, connects to the service");
         connect(guard);
         serve(guard);
+        if (mGone.empty()) {
+            record(mInstance, "closed the connection to the service: no member is left");
+        }
         patience = LINGER;
     }
+    record(mInstance, "ends: " + (mGone.empty() ? "no member came in " +
+                                                          std::to_string(patience.count()) + " s"
+                                                : mGone));
     guard.unlock();
     std::exit(0);  // sends what is kept for the members
 }
@@ -263,6 +313,8 @@
 void Relay::installed(uint64_t installation, const std::string& failure) {
     const std::lock_guard<std::mutex> guard(mLock);
     if (installation != mInstallation || mInstallAt != Clock::time_point::max()) {
+        record(mInstance, "installation " + std::to_string(installation) + ": is outdated" +
+                                  (failure.empty() ? "" : ", and failed: " + failure));
         return;  // another program took the callbacks meanwhile, or no member is left
     }
     if (!failure.empty()) {
@@ -271,6 +323,9 @@
         return;
     }
     mInstalled = true;
+    record(mInstance, "installation " + std::to_string(installation) +
+                              ": holds the callbacks, requests that waited: " +
+                              std::to_string(mWaiting.size()));
     for (const auto& [code, args] : std::exchange(mWaiting, {})) {
         send(code, args);
     }
@@ -348,6 +403,9 @@
     }
     mInstalled = false;
     mInstallAt = Clock::now() + TAKE_BACK_WAIT;
+    record(mInstance, "installation " + std::to_string(installation) +
+                              ": the callbacks were released, installs again in " +
+                              std::to_string(TAKE_BACK_WAIT.count()) + " ms");
     mMembers.tellAll(NOTE, std::string("another program took the callbacks; they are taken back, "
                                        "events and answers may have been missed"));
     mChanged.notify_all();
@@ -367,6 +425,7 @@
     for (const int ignored : {SIGPIPE, SIGINT, SIGHUP}) {
         signal(ignored, SIG_IGN);
     }
+    sLog = openLog();  // before the folder changes, as the path may be relative
     // The folder that the first member happened to work in is not held up.
     const auto folder = std::filesystem::absolute(runtime::directory());
     setenv("OX_RUNTIME_DIR", folder.c_str(), 1);
